The host estimates noise only where the library looks by itself: the centre of a large image. If that part is full of texture while a plain wall or sky lies elsewhere, the user cannot point to the better patch.

Add `--noise-area X,Y,W,H`, which reads the noise in that rectangle, at least 4 x 4 pixels. The signal level stays the image's. It should work for a denoise and be the one option `--estimate` accepts.

A malformed area, or one given with `--noise` or `--profile`, is a bad command line (status 2). An area reaching outside the image ends with status 1.

The host has three sources for its noise profile: `--profile` gives the six numbers, `--noise` gives a deviation, and otherwise `estimateProfile` measures the image. The measurement always receives the whole `example::Image`, so the user has no say in which pixels are read. The library's header states which ones those are: a window of at most 2048 x 2048 pixels, taken from the centre of anything larger.

That choice matters because the estimate takes the photograph's own fine texture for noise as well. `estimateImageNoise` corrects for this by comparing the image with its 2 x 2 means, but a correction is weaker than reading a patch that has no texture at all. A person looking at the picture can usually name such a patch, and today can only crop it in another program, run `--estimate` on the crop and copy the result into `--profile`.

Take an image of 4000 x 3000 pixels with a plain sky in its top left 400 x 300 pixels. The window starts at column ((4000 - 2048) / 4) x 2 = 976 and at row ((3000 - 2048) / 4) x 2 = 476. The sky lies wholly outside it, so the best noise sample in the picture has no influence on the profile. With `--noise-area 0,0,400,300` the estimate reads exactly those 400 x 300 pixels.

I make the area a text option in `kOptions`, as `--profile` already is, and turn it into numbers in `run`. The table has no type for a tuple, and four separate options would allow half an area to be given. The value then needs the same splitting at commas that `parseProfile` does, so I move that loop into `parseValues`, which takes the count, the wording and a function that reads one value.

The loop's order of checks has to survive that move. Today `--profile a,b` complains about value 1, because 'a' is refused before the missing commas are noticed. Splitting everything first and then counting would give a different message for the same input. `parseValues` therefore still checks one comma and reads one value in each round, and the `--profile` messages keep their texts.

For the area, X and Y run from 0 and W and H from `example::kLeastEstimateSide`, which is 4, the least side the library estimates. The upper limit is 100000, the largest side `readImage` takes for PNG and PPM. With both terms held to that limit, `area.x + area.width` is at most 200000 and cannot overflow an `int`. So `--noise-area 0,0,2,300` is refused with "--noise-area value 3: '2' is not a whole number from 4 to 100000" and status 2, before any file is opened.

Whether the area fits can only be known once the image is read, so that is a separate check with status 1, like the check for an image that is too small. On the 4000 x 3000 image, `3800,0,400,300` gives 3800 + 400 = 4200, which exceeds 4000, and `areaInside` refuses it. I prefer refusing to clipping, because an area that was silently cut would produce a profile for pixels the user did not name. An area ending exactly at the edge, such as `3600,0,400,300`, passes because the comparison is `<=`.

An area that fits also proves that the image is at least 4 x 4, so `canEstimate` needs only one of the two checks. On a 3 x 3 image without an area the user still gets the present message about the size. With an area, the message says that it reaches outside the image, which is true as well, since the smallest permitted area is 4 x 4.

For the measurement itself I copy the rectangle into an `Image` of its own. Calling `qvDenoiseEstNoise` with a pointer into the image and the image's stride would avoid the copy, but it would lose the host's refinement, since `estimateImageNoise` takes an `Image`. It would also mean repeating the treatment of 16-bit samples here. The copy keeps the image's `bits`, so both sample sizes go the usual way. For 400 x 300 pixels of 8 bits it holds 300 rows of 1200 bytes, 360000 bytes in all.

The signal level needs some care. Values [0] and [3] of a profile are the mean luma of the window that was read, and for a patch of bright sky that is not the level of the picture. The `--noise` branch already settles the question with its comment that the signal level is the image's. I follow it: `hostProfile` takes the noise from the area, then runs the plain estimate on the image and copies its [0] and [3]. The refinement corrects only the noise values, so the plain estimate is enough for this.

The price is a second estimate when an area is given, on a window of bounded size, which seems acceptable beside a denoise. Without an area, `hostProfile` calls `estimateProfile(image, profile, true)` exactly as both branches do now, so the default profile does not change. A very small area gives a rougher reading; below 8 pixels a side the 2 x 2 means probably fall under the library's minimum, in which case the plain estimate stands.

`--estimate` currently refuses any second option through `line.given.size() > 1`. The area changes what is estimated, so it has to pass there, and the printed profile can then serve other pictures from the same camera through `--profile`. `optionWithoutEffect` walks over the given options, skips `--noise-area` and returns the first one that is not the first `--estimate`. For `--estimate --strength 1` it still names `--strength`, and a repeated `--estimate` that reaches this check is still refused as it is today.

With `--noise` or `--profile` the area would have nothing to decide, because both replace the estimated noise. Ignoring it would leave the user believing that the patch was used, so the combination is refused with status 2, as `--noise` together with `--profile` is. The file's opening comment, its exit status list and the usage text all describe these rules, so they have to change as well.

A test should run `--estimate` on an image that is flat with known noise in one corner and strongly textured in the centre, and expect a lower luma noise with the corner's area while the first value of the profile stays the same. It should cover 8-bit and 16-bit input, an area touching the right and bottom edges, and one that goes a pixel beyond them with status 1. For status 2 it should try three numbers, five numbers, a width of 3, and the area beside `--noise` and beside `--profile`. The messages for a malformed `--profile` deserve a check too, since they now come from shared code.

@@ -1,10 +1,11 @@
 // Example host of the denoise export: reads an 8- or 16-bit PNG, a JPEG or a binary PPM, estimates its noise,
-// denoises it and writes the result. --profile or --noise replace the estimate; --estimate only prints the profile
-// the host would use, and takes no other option.
-//
-//   qvdenoise_host input output [--profile p0,p1,p2,p3,p4,p5 | --noise LEVELS] [--strength S] [--detail D]
-//                               [--smooth S] [--sharpen S] [--median R] [--chroma-reduction R] [--grain G]
-//   qvdenoise_host --estimate input
+// denoises it and writes the result. --profile or --noise replace the estimate, --noise-area says where it is made;
+// --estimate only prints the profile the host would use, and takes no other option than --noise-area.
+//
+//   qvdenoise_host input output [--profile p0,p1,p2,p3,p4,p5 | --noise LEVELS | --noise-area X,Y,W,H]
+//                               [--strength S] [--detail D] [--smooth S] [--sharpen S] [--median R]
+//                               [--chroma-reduction R] [--grain G]
+//   qvdenoise_host --estimate input [--noise-area X,Y,W,H]
 //   qvdenoise_host --help
 //
 // --noise gives the noise deviation of the R, G, B samples in 8-bit levels. Without --profile and --noise the
@@ -12,6 +13,11 @@
 // --median the chroma median radius follows the profile (chromaMedianRadiusFor). The other options are the
 // export's arguments; their defaults are in examples/denoise_run.h. Every word that starts with "--" is an option,
 // never a file name.
+//
+// --noise-area has the noise estimated in one part of the image, W x H pixels from column X and row Y on (both
+// counted from 0), rather than where the library looks by itself (the centre of a large image): a patch without
+// texture, such as a plain wall or sky, gives the truest reading. Of a large area, too, the library reads the centre
+// 2048 x 2048 pixels. The profile's signal level stays the image's. The area must lie inside the image.
 //
 // The output never replaces what stood there unless it is whole (examples/output_file.h): it is written to a
 // temporary file beside it, made before the work, and renamed over it at the end. What can be known about the
@@ -25,11 +31,14 @@
 //
 // Exit status: 0 when the output is written (or the estimate printed); 1 when the input cannot be read, the output
 // cannot be made, written or hold the input's samples, the image is too small to estimate its noise (under 4 x 4
-// pixels without --profile), the standard output cannot be written, or memory runs short; 2 for a bad command line (an unknown option, a missing value, a
-// value that is not a number in the option's range (kOptions), both --noise and --profile, other options with
-// --estimate, an output name that is not .png, .ppm, .jpg or .jpeg); 128 + the signal when stopped.
+// pixels without --profile), the --noise-area reaches outside the image, the standard output cannot be written, or
+// memory runs short; 2 for a bad command line (an unknown option, a missing value, a value that is not a number in
+// the option's range (kOptions, parseArea), more than one of --noise, --profile and --noise-area, options other than
+// --noise-area with --estimate, an output name that is not .png, .ppm, .jpg or .jpeg); 128 + the signal when stopped.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "examples/denoise_run.h"
@@ -47,6 +56,7 @@
 // What the command line sets: the export's arguments and the host's own choices.
 struct Settings : example::DenoiseOptions {
   std::string profile;           // --profile as given
+  std::string noiseArea;         // --noise-area as given
   double noise = -1.0;           // --noise; -1: the host's estimate
   int medianRadius = -1;         // --median; -1: chromaMedianRadiusFor(profile)
   float chromaReduction = 0.2f;  // --chroma-reduction: Cb and Cr alike
@@ -63,6 +73,8 @@
     {"--profile", "p0,...,p5", "the noise profile: six numbers, as --estimate prints them", &Settings::profile},
     {"--noise", "LEVELS", "noise deviation of the R, G and B samples in 8-bit levels (default: estimated)",
      &Settings::noise, 0, 255},
+    {"--noise-area", "X,Y,W,H", "estimate the noise in this part of the image, best one without texture",
+     &Settings::noiseArea},
     {"--strength", "S", "threshold of the luma block matching", &Settings::lumaStrength, 0, 4},
     {"--detail", "D", "width of the frequency weighting (larger keeps more detail)", &Settings::detailSize, 0, 1},
     {"--smooth", "S", "bilateral smoothing of the luma", &Settings::lumaSmoothing, 0, 1},
@@ -78,7 +90,7 @@
 int usage(std::FILE* out, int status) {
   std::fprintf(out,
                "usage: qvdenoise_host input output [options]\n"
-               "       qvdenoise_host --estimate input\n"
+               "       qvdenoise_host --estimate input [--noise-area X,Y,W,H]\n"
                "  input: PNG (8/16-bit), JPEG or binary PPM; output: .png, .ppm or .jpg\n%s",
                example::optionUsage<Settings>(kOptions, Settings{}).c_str());
   return status;
@@ -103,34 +115,119 @@
   return false;
 }
 
-// The host's profile of the image (refined = true) or the library's plain estimate.
+// The part of the image --noise-area names, in pixels from the top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the area lies inside the image; else says why not.
+bool areaInside(const char* path, const example::Image& image, const Area& area) {
+  if (area.x + area.width <= image.width && area.y + area.height <= image.height) return true;
+  std::fprintf(stderr, "%s: --noise-area %d,%d,%d,%d reaches outside the image: it is %d x %d pixels\n", path, area.x,
+               area.y, area.width, area.height, image.width, image.height);
+  return false;
+}
+
+// Whether the noise can be estimated, in the area when one is given. An area is never under the least size
+// (parseArea), so an image that holds it is large enough too.
+bool canEstimate(const char* path, const example::Image& image, const std::optional<Area>& area) {
+  return area ? areaInside(path, image, *area) : largeEnoughToEstimate(path, image);
+}
+
+// The refined estimate of the image's noise (refined = true) or the library's plain one.
 bool estimateProfile(const example::Image& image, NoiseProfile& profile, bool refined) {
   const int result = refined ? example::estimateImageNoise(image, profile) : example::estimateNoise(image, profile);
   if (result != 1) std::fprintf(stderr, "noise estimate failed (%d)\n", result);
   return result == 1;
 }
 
+// A copy of the image's pixels in the area, which lies inside the image.
+example::Image cropOf(const example::Image& image, const Area& area) {
+  example::Image part;
+  part.width = area.width;
+  part.height = area.height;
+  part.bits = image.bits;
+  const std::size_t partRow = static_cast<std::size_t>(part.stride());
+  const std::size_t imageRow = static_cast<std::size_t>(image.stride());
+  const std::size_t left = static_cast<std::size_t>(area.x) * 3 * static_cast<std::size_t>(image.bits / 8);
+  part.pixels.reserve(partRow * static_cast<std::size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(area.y + y) * imageRow + left;
+    part.pixels.insert(part.pixels.end(), row, row + partRow);
+  }
+  return part;
+}
+
+// The host's profile of the image. With an area the noise is the one read there; the signal level ([0] and [3])
+// stays the image's, as it does with --noise.
+bool hostProfile(const example::Image& image, const std::optional<Area>& area, NoiseProfile& profile) {
+  if (!area) return estimateProfile(image, profile, true);
+  NoiseProfile whole{};
+  if (!estimateProfile(cropOf(image, *area), profile, true) || !estimateProfile(image, whole, false)) return false;
+  profile.v[0] = whole.v[0];
+  profile.v[3] = whole.v[3];
+  return true;
+}
+
 void printProfile(std::FILE* out, const NoiseProfile& p) {
   std::fprintf(out, "noise profile: %.6g,%.6g,%.6g,%.6g,%.6g,%.6g (signal %.4f, luma noise %.5f)\n", p.v[0], p.v[1],
                p.v[2], p.v[3], p.v[4], p.v[5], p.v[0], p.v[1]);
 }
 
+// Reads the `count` values of `option`, separated by commas in `all`, each through read(k, name, value), which sets
+// `error` when it refuses one; `name` is what its message calls the value. `what` says what the option takes.
+template <class Read>
+bool parseValues(const std::string& option, const std::string& all, int count, const char* what, std::string& error,
+                 Read read) {
+  std::size_t start = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t comma = all.find(',', start);
+    if ((comma == std::string::npos) != (k == count - 1)) {
+      error = option + ": '" + all + "' is not " + what + " separated by commas";
+      return false;
+    }
+    const std::string value = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string name = option + " value " + std::to_string(k + 1);
+    if (!read(k, name.c_str(), value.c_str())) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Six numbers separated by commas, each from 0 to kMaxProfileValue.
 bool parseProfile(const char* text, NoiseProfile& p, std::string& error) {
-  const std::string all = text;
-  std::size_t start = 0;
-  for (int k = 0; k < 6; ++k) {
-    const std::size_t comma = all.find(',', start);
-    if ((comma == std::string::npos) != (k == 5)) {
-      error = "--profile: '" + all + "' is not six numbers separated by commas";
-      return false;
-    }
-    const std::string value = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::string option = "--profile value " + std::to_string(k + 1);
-    if (!example::parseFloatOption(option.c_str(), value.c_str(), 0.0, kMaxProfileValue, p.v[k], error)) return false;
-    start = comma + 1;
-  }
-  return true;
+  return parseValues("--profile", text, 6, "six numbers", error, [&](int k, const char* name, const char* value) {
+    return example::parseFloatOption(name, value, 0.0, kMaxProfileValue, p.v[k], error);
+  });
+}
+
+// The largest side of an image the host reads (readImage), so the largest number an area can need.
+constexpr int kLargestSide = 100000;
+
+// Four whole numbers separated by commas: the column and row from 0, the width and height from the least the library
+// estimates.
+bool parseArea(const char* text, Area& area, std::string& error) {
+  int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+  return parseValues("--noise-area", text, 4, "four whole numbers", error,
+                     [&](int k, const char* name, const char* value) {
+                       const int least = k < 2 ? 0 : example::kLeastEstimateSide;
+                       return example::parseIntOption(name, value, least, kLargestSide, *fields[k], error);
+                     });
+}
+
+// The first option given that has nothing to act on beside --estimate, or null: any but --noise-area, a second
+// --estimate included.
+const std::string* optionWithoutEffect(const example::CommandLine& line) {
+  bool estimateSeen = false;
+  for (const std::string& option : line.given) {
+    if (option == "--noise-area") continue;
+    if (option != "--estimate" || estimateSeen) return &option;
+    estimateSeen = true;
+  }
+  return nullptr;
 }
 
 int run(int argc, char** argv) {
@@ -143,9 +240,8 @@
   }
   if (settings.help) return usage(stdout, 0);
   // --estimate prints the profile of the input alone: an option that would change the output has nothing to act on.
-  if (settings.estimate && line.given.size() > 1) {
-    const std::string& other = line.given[0] == "--estimate" ? line.given[1] : line.given[0];
-    std::fprintf(stderr, "--estimate only prints the noise profile: %s has no effect with it\n", other.c_str());
+  if (const std::string* other = settings.estimate ? optionWithoutEffect(line) : nullptr) {
+    std::fprintf(stderr, "--estimate only prints the noise profile: %s has no effect with it\n", other->c_str());
     return 2;
   }
   if (line.has("--noise") && line.has("--profile")) {
@@ -156,6 +252,18 @@
   if (line.has("--profile") && !parseProfile(settings.profile.c_str(), profile, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  std::optional<Area> area;
+  if (line.has("--noise-area")) {
+    if (line.has("--noise") || line.has("--profile")) {
+      std::fprintf(stderr, "--noise-area says where to estimate the noise: it has no effect with %s\n",
+                   line.has("--noise") ? "--noise" : "--profile");
+      return 2;
+    }
+    if (!parseArea(settings.noiseArea.c_str(), area.emplace(), error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
   }
   if (argc == 1) return usage(stderr, 2);
   const bool filesGiven = settings.estimate ? example::checkPositionalWords(line, {"input"}, 0, error)
@@ -174,7 +282,7 @@
     }
     example::Image image;
     if (!readInput(input, image, error)) return example::endWithoutOutput(error);
-    if (!largeEnoughToEstimate(input, image) || !estimateProfile(image, profile, true)) return 1;
+    if (!canEstimate(input, image, area) || !hostProfile(image, area, profile)) return 1;
     if (example::gStopSignal != 0) return example::endWithoutOutput("");
     printProfile(stdout, profile);
     return 0;
@@ -200,7 +308,7 @@
     return 1;
   }
   const bool estimated = !line.has("--profile");
-  if (estimated && !largeEnoughToEstimate(input, image)) return 1;
+  if (estimated && !canEstimate(input, image, area)) return 1;
   if (example::gStopSignal != 0) return example::endWithoutOutput("");
   if (estimated) {
     if (line.has("--noise")) {
@@ -208,7 +316,7 @@
       if (!estimateProfile(image, estimate, false)) return 1;
       // The signal level is the image's; the noise is the one given.
       profile = example::profileForNoise(settings.noise, estimate.v[0]);
-    } else if (!estimateProfile(image, profile, true)) {
+    } else if (!hostProfile(image, area, profile)) {
       return 1;
     }
   }
